Several brush shape tests can pass on data left by an earlier call. The cached-picture, unusable-picture, shape-blur and `TVN_SetBrushShape_ORIGINAL` checks often expect values that the shape plane already holds. The failure tests compare an error text that may already be stored. A call that silently does nothing would go unnoticed there. Make these checks, and the round shape table, depend on the call they follow. Also pin down that an injected failure in the shape calls leaves the plane and the cached picture alone. Library behaviour stays as it is.

The shape tests read `tvn::ShapePlane` through `Shape(x, y)` after calling an entry point. The plane is global and keeps its contents between calls, so a check only says something about the latest call if the plane held a different value before it. In several tests it did not.

The clearest case is the earlier variant in the blur test. After the blur returns to 0, `TVN_SetBrushShape` rebuilds the sharp picture, so `Shape(2, 3)` is 0 and `Shape(3, 3)` is 255 << 8, which is 65280. Then `TVN_SetShapeBlur(50)` and `TVN_SetBrushShape_ORIGINAL` run, and the test expects exactly 0 and 65280 again. If `TVN_SetBrushShape_ORIGINAL` returned at once, both expectations would still hold, although they are meant to prove that it ignores the blur.

The cache test has the same weakness. The first load at 45 degrees leaves 0 in the corner and 128 << 8, or 32768, at (8, 8). The repeated call with the file removed expects the same two values. The call at `Size` 8 then expects 32768 at (4, 4), but (4, 4) already lies inside the turned square at `Size` 16, so it holds 32768 before the call. Only the comparison of `ShapeSourceImage` with `cached` says anything there, and it says nothing about resampling.

For the round shape at `Size` 4, the two functions agree on (0, 0), which is outside for both, and on (0, 2), which is inside for both. Only the (3, 3) check can tell whether `TVN_SetBrushShape_ORIGINAL` wrote anything. The rim rule in the last comment therefore rests on a value that the previous call produced.

The error text behaves in the same way. The public header states that success never clears the last-error text. `FailureReportsSetBrushShape` expects "SetBrushShape Excpt" twice in a row, once for each function, so the second comparison passes even if `TVN_SetBrushShape_ORIGINAL` reports nothing. The texture test has a milder form: the preceding allocation failure might already have stored "CreateTexture Excpt", and so might an earlier test in the same process.

My remedy is to overwrite the state just before the call under test. `DirtyPlane` fills the whole plane, `MaxBrushSize` squared values, with `kDirty`, which is 0x5A5A or 23130. `DirtyLeft` counts how many of those values survive inside the `Size` x `Size` area. In the blur example, a call that does nothing now gives 23130 at (2, 3) instead of 0, and `DirtyLeft` returns 64 instead of 0. A working call still gives 0 and 65280.

The value has to be one that no correct result produces. A picture value at scale 1 is a grey shifted left by 8, so its low byte is 0 and it can never be 0x5A5A. At scale 1, hard round shapes hold only 0 and 65535. The soft cases in the table do have ramps, so I worked out the distances: at size 20, edge 255, the neighbouring ramp steps are about 23829 and 22811, and the inverted ramp has a step near 23170. At size 10, edge 128, the nearest step is about 18248. None of them equals 23130, so `DirtyLeft` is safe in that loop too.

I considered calling `TVN_UnloadBrushShape` between calls, but that drops the cached picture, which is precisely what the cache test must keep, and it is not meant to touch the plane. Recreating the page would free both the cache and the plane. Building some other shape in between would work for the plane, but it could replace the cached picture and would tie one check to the correctness of another call. Writing the plane directly has neither side effect.

Not every check should start from the overwritten plane. The blur at 50 expects `Shape(2, 3)` to be greater than 0, and 23130 would satisfy that without any work. The 0 asserted just before is the right starting point there, so I leave that step alone.

The unusable-picture loop needs a different starting point. Its first case leaves a round shape, so the broken script is then checked against a plane that is already round and a cache that is already empty. Loading a good grey picture before each case gives 32768 in the corner, a cached picture and a `GritCountdown` of 5. I reset the countdown to 0 after that load, so the unusable file must turn the corner to 0, the middle to 65535 and the cache to null, while the countdown stays at 0. I check the countdown inside the loop, because the next good picture reloads it.

For the size 4 shapes I also want the whole footprint, because it is small enough to work out by hand. With pixel centres measured from (2, 2), only the four corners lie beyond the radius of 2. With integer pixels, the offsets run from -2 to 1, so the first row holds only (2, 0), the third row is full, and the second and fourth rows miss only their first pixel. `Row` prints a value that is neither 0 nor 65535 as a question mark, so a pixel the call skipped stands out in the failure message.

The failure test becomes a small table of calls and texts. Each round stores "none", overwrites the plane, arms the throw and makes the call. `Guard` throws the injected exception before it runs the body, so besides the text I can require that the plane still holds `kDirty` and that `ShapeSourceImage` still equals the cached pointer. The text must be stored before `ArmThrow(1)`, because `TVN_SetLastError` is itself an entry point and would probably use up the injected throw.

After the loop, the same three calls run with nothing armed. The text must stay "none", the middle must be 65535 and the cache must be null. This shows that the failures came from the injection and that the engine works normally afterwards. The texture test gets the matching ending: after the failed call the plane is still null, and the next `TVN_CreateTexture(3)` returns 1 and gives 4 for the black layer.

No expectation is dropped or loosened, and the library itself is untouched. What remains to be checked by running the suite is that the shape functions rewrite the whole dab area when it starts with nonzero values. The present tests already suggest that they do, since a grey or red corner becomes 0 when a round shape follows a picture.

@@ -44,6 +44,32 @@
   }
 
   static uint16_t Shape(int32_t x, int32_t y) { return tvn::ShapePlane[y * tvn::MaxBrushSize + x]; }
+
+  // What DirtyPlane leaves everywhere in the plane. No value these tests
+  // expect equals it, and neither does any picture value (grey << 8).
+  static constexpr uint16_t kDirty = 0x5A5A;
+
+  // Overwrites the whole plane, so that a value checked after the next call
+  // was written by that call and not left there by an earlier one.
+  static void DirtyPlane() {
+    for (int32_t i = 0; i < tvn::MaxBrushSize * tvn::MaxBrushSize; ++i) tvn::ShapePlane[i] = kDirty;
+  }
+  // How many values of the Size x Size dab still are what DirtyPlane left.
+  static int DirtyLeft() {
+    int left = 0;
+    for (int32_t y = 0; y < tvn::Size; ++y)
+      for (int32_t x = 0; x < tvn::Size; ++x) left += Shape(x, y) == kDirty;
+    return left;
+  }
+  // Row y of a hard-edged dab: '#' full, '.' empty, '?' anything else.
+  static std::string Row(int32_t y) {
+    std::string row;
+    for (int32_t x = 0; x < tvn::Size; ++x) {
+      const uint16_t v = Shape(x, y);
+      row += v == 65535 ? '#' : v == 0 ? '.' : '?';
+    }
+    return row;
+  }
 
   // Writes a w x h RGBA PNG whose pixel (x, y) is px(x, y); returns its path.
   template <class F>
@@ -104,8 +130,10 @@
     tvn::ShapeEdge = c.edge;
     tvn::ShapeInvert = c.invert;
     tvn::ShapeScale = c.scale;
+    DirtyPlane();
     TVN_SetBrushShape("", 0);
     EXPECT_EQ(Shape(c.x, c.y), c.expected);
+    EXPECT_EQ(DirtyLeft(), 0);
   }
 }
 
@@ -124,13 +152,22 @@
   // Size 4: R = 2. The current shape measures pixel centres from (2, 2), the
   // earlier one integer pixels from (2, 2).
   tvn::Size = 4;
+  DirtyPlane();
   TVN_SetBrushShape(nullptr, 0);
   EXPECT_EQ(Shape(3, 3), 0);  // sqrt(1.5^2 + 1.5^2) = 2.12 > 2
   EXPECT_EQ(Shape(0, 2), 65535);
+  const char* const current[] = {".##.", "####", "####", ".##."};
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Row(y), current[y]) << "row " << y;
+
+  // Both shapes agree on (0, 0) and (0, 2), so the plane is dirtied first:
+  // the values below can only come from the earlier shape itself.
+  DirtyPlane();
   TVN_SetBrushShape_ORIGINAL("", 0);
   EXPECT_EQ(Shape(3, 3), 65535);  // sqrt(2) <= 2
   EXPECT_EQ(Shape(0, 0), 0);      // sqrt(8) > 2
   EXPECT_EQ(Shape(0, 2), 65535);  // exactly on the rim counts as inside
+  const char* const earlier[] = {"..#.", ".###", "####", ".###"};
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Row(y), earlier[y]) << "row " << y;
 }
 
 TEST_F(BrushShapeTest, WithoutAPageNothingIsBuilt) {
@@ -203,20 +240,29 @@
   // With the file gone the same name and angle still give the picture, also
   // at another size: the cache is only resampled, not loaded or turned again
   // (a second turn would widen the cut corners).
+  // The plane is dirtied before each call, since it already holds the values
+  // expected next.
   fs::remove(path);
+  DirtyPlane();
   TVN_SetBrushShape(path.c_str(), 45);
   EXPECT_EQ(tvn::ShapeSourceImage, cached);
+  EXPECT_EQ(DirtyLeft(), 0);
   EXPECT_EQ(Shape(0, 0), 0);
   EXPECT_EQ(Shape(8, 8), 128 << 8);
   tvn::Size = 8;
+  DirtyPlane();
   TVN_SetBrushShape(path.c_str(), 45);
+  EXPECT_EQ(tvn::ShapeSourceImage, cached);
+  EXPECT_EQ(DirtyLeft(), 0);
   EXPECT_EQ(Shape(4, 4), 128 << 8);
 
   // Another angle needs the picture again: the file is gone, so the round
   // shape is all that is left, and the cache is empty.
   tvn::Size = 16;
+  DirtyPlane();
   TVN_SetBrushShape(path.c_str(), 0);
   EXPECT_EQ(tvn::ShapeSourceImage, nullptr);
+  EXPECT_EQ(DirtyLeft(), 0);
   EXPECT_EQ(Shape(8, 8), 65535);
   EXPECT_EQ(Shape(0, 0), 0);
 }
@@ -278,17 +324,26 @@
 
 TEST_F(BrushShapeTest, UnusablePicturesGiveTheRoundShape) {
   tvn::GritLength = 5;
-  tvn::GritCountdown = 0;
+  const std::string good = FlatPng("good.png", 16, 128, 128, 128);
   const std::string broken = std::string(TVN_TEST_DATA) + "/brush/broken.tvt";
   const std::string cases[] = {(dir_ / "missing.png").string(), broken};
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
+    // A good picture first, so that every unusable one finds a cached picture
+    // to drop and a grey plane to replace, whatever the case before it left.
+    TVN_SetBrushShape(good.c_str(), 0);
+    ASSERT_NE(tvn::ShapeSourceImage, nullptr);
+    ASSERT_EQ(Shape(0, 0), 128 << 8);
+    ASSERT_EQ(Shape(8, 8), 128 << 8);
+    ASSERT_EQ(tvn::GritCountdown, 5);
+    tvn::GritCountdown = 0;
+
     TVN_SetBrushShape(name.c_str(), 0);
     EXPECT_EQ(tvn::ShapeSourceImage, nullptr);
     EXPECT_EQ(Shape(8, 8), 65535);
     EXPECT_EQ(Shape(0, 0), 0);
-  }
-  EXPECT_EQ(tvn::GritCountdown, 0);  // no picture was scaled
+    EXPECT_EQ(tvn::GritCountdown, 0);  // no picture was scaled
+  }
 }
 
 TEST_F(BrushShapeTest, ShapeBlurSpreadsBrightValuesOnACopy) {
@@ -313,23 +368,53 @@
   TVN_SetBrushShape(path.c_str(), 0);
   EXPECT_EQ(Shape(2, 3), 0);
 
-  // The earlier variant ignores the blur.
+  // The earlier variant ignores the blur. The plane holds the sharp picture
+  // already, so it is dirtied to see the variant write it.
   TVN_SetShapeBlur(50);
+  DirtyPlane();
   TVN_SetBrushShape_ORIGINAL(path.c_str(), 0);
+  EXPECT_EQ(DirtyLeft(), 0);
   EXPECT_EQ(Shape(2, 3), 0);
   EXPECT_EQ(Shape(3, 3), 255 << 8);
 }
 
 TEST_F(BrushShapeTest, FailureReportsSetBrushShape) {
-  tvn::fault::ArmThrow(1);
-  TVN_SetBrushShape("", 0);
-  EXPECT_STREQ(TVN_GetLastError(), "SetBrushShape Excpt");
-  tvn::fault::ArmThrow(1);
-  TVN_SetBrushShape_ORIGINAL("", 0);
-  EXPECT_STREQ(TVN_GetLastError(), "SetBrushShape Excpt");
-  tvn::fault::ArmThrow(1);
-  TVN_UnloadBrushShape();
-  EXPECT_STREQ(TVN_GetLastError(), "TVN_UnloadBrushShape Excpt");
+  const std::string path = FlatPng("kept.png", 16, 128, 128, 128);
+  TVN_SetBrushShape(path.c_str(), 0);
+  const uint8_t* cached = tvn::ShapeSourceImage;
+  ASSERT_NE(cached, nullptr);
+
+  struct Case {
+    const char* what;
+    void (*call)();
+    const char* text;
+  };
+  const Case cases[] = {
+      {"current shape", [] { TVN_SetBrushShape("", 0); }, "SetBrushShape Excpt"},
+      {"earlier shape", [] { TVN_SetBrushShape_ORIGINAL("", 0); }, "SetBrushShape Excpt"},
+      {"unload", [] { TVN_UnloadBrushShape(); }, "TVN_UnloadBrushShape Excpt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text outlives the call that stored it, and two of these calls store
+    // the same one: start each from another text.
+    TVN_SetLastError("none");
+    ASSERT_STREQ(TVN_GetLastError(), "none");
+    DirtyPlane();
+    tvn::fault::ArmThrow(1);
+    c.call();
+    EXPECT_STREQ(TVN_GetLastError(), c.text);
+    // The failure comes before any work: plane and cached picture stay.
+    EXPECT_EQ(Shape(8, 8), kDirty);
+    EXPECT_EQ(tvn::ShapeSourceImage, cached);
+  }
+
+  // With nothing armed the same calls do their work and report nothing.
+  TVN_SetLastError("none");
+  for (const Case& c : cases) c.call();
+  EXPECT_STREQ(TVN_GetLastError(), "none");
+  EXPECT_EQ(Shape(8, 8), 65535);
+  EXPECT_EQ(tvn::ShapeSourceImage, nullptr);
 }
 
 // ---- Texture plane ------------------------------------------------------------
@@ -392,9 +477,16 @@
   EXPECT_EQ(TVN_CreateTexture(3), 0);
   EXPECT_EQ(tvn::TexturePlane, nullptr);
   tvn::fault::ResetAllocations();
+  // The text below must come from the throw, not from an earlier failure.
+  TVN_SetLastError("none");
   tvn::fault::ArmThrow(1);
   EXPECT_EQ(TVN_CreateTexture(3), 0);
   EXPECT_STREQ(TVN_GetLastError(), "CreateTexture Excpt");
+  EXPECT_EQ(tvn::TexturePlane, nullptr);
+
+  // Without an injected failure the same call builds the texture.
+  ASSERT_EQ(TVN_CreateTexture(3), 1);
+  EXPECT_EQ(T(0, 0), 4);
 }
 
 }  // namespace
